The refused-port test runs its cases on a single kind of port: one that root owns and group dialout may read and write, tried by a user outside that group. Two situations that decide whether the operator gets good advice stay untested on a real port. A port that root keeps to itself must not make a service name a group, since joining it would not help. A member of dialout must not be refused at all. Cover both, and have the refused cases also confirm the service detection and the port check directly, alongside the radio source.

When refusedPortSaysWhy runs as root, it builds a file called ttyUSB1 in a temporary directory, gives it to root and group dialout, and starts the same test program again through setpriv as nobody. That second run finds the port in the environment variable and does the real checking. The arrangement is sound, because root opens any port and could not see a refusal itself. However, the port's permissions and the child's groups are fixed inside the test body, so each row meets exactly the same port with the same user.

The fixed permissions are read and write for the owner and for the group, which is mode 0660. The fixed groups option is --clear-groups. Together they describe only an outsider at a port that dialout may use. The rows differ in whether INVOCATION_ID is set, and therefore in whether the text carries the advice about SupplementaryGroups.

That advice is only right when the group can really open the port. PortRefusal documents the group as the one that may read and write the port, empty when no group may. The neighbouring test passes an empty group to describe by hand, which covers the wording but not how check works the group out from a file. If check named the owning group without looking at the group's permissions, the present rows would still pass, and an operator would add a group that changes nothing.

The first addition is therefore a row for a port that root alone may use, under systemd. Under the present lines, the port for any service row has mode 0660, so the expected text ends with "(the service needs group dialout: SupplementaryGroups=dialout)". With groupMayOpen false, the file still belongs to group dialout but has mode 0600. For a port at /tmp/x/ttyUSB1, the expected text is then just "Cannot open /tmp/x/ttyUSB1: permission denied". Leaving the group ownership as dialout matters, because a wrong implementation would have a group at hand to name.

The second addition is the counterpart: nobody with dialout as a supplementary group, on the 0660 port. The header promises an empty result when the program may read and write the port, so check must return an empty string. This also ties the advice to its purpose, because SupplementaryGroups=dialout gives a service exactly this kind of membership. I keep the regid at nogroup and pass the group through --groups, so that the membership is supplementary here too.

I considered making the member another row of refusedPortSaysWhy. That body goes on to create a HamlibSource and wait for it to answer false because of the refusal. For a plain file that may be opened, Hamlib would probably fail in some other way, with a text that I have no basis to predict. A separate test that stops at PortRefusal::check says what I want and needs no special branch in the existing body.

Two tests then need the same preparation, so it moves into a private member function, runAsNobody. It takes whether the group may open the port and whether nobody belongs to the group. It must not be a private slot, since slots are where Qt Test looks for test functions. It stays void, so QVERIFY works inside it as it does in a test. A failed QVERIFY leaves only the helper, but both callers return straight afterwards, and the failure is already recorded against the running test.

The helper also has to know which case to start again. The present code spells out "refusedPortSaysWhy:" and appends the data tag. I take the name from QTest::currentTestFunction() instead, and append a colon and the tag only when there is a tag. For the row "under systemd" this gives "refusedPortSaysWhy:under systemd", the same argument as before. For the member test, which has no rows, it gives plain "groupMemberIsNotRefused". For the group itself I pass the numeric gid from the getgrnam result already in use, so setpriv needs no second lookup by name.

While the child has its port and its INVOCATION_ID in place, it can also ask PortRefusal directly. underService must equal the row's service flag, and check must return the same text that the source is expected to emit. If the source's text goes wrong, these two comparisons show whether the detection, the check or the source is at fault. They come before the HamlibSource is created, so a wrong text fails at once and not after waiting for the worker. Each child runs a single row when started by root, so one row's environment does not leak into another's.

Some things have to stay as they are. The temporary directory must outlive the child, which holds because the helper waits for the child before returning. Others still get read and execute permission on the directory, so nobody can reach the file, and a refusal comes from the file's own mode. The 20 second limit and the merged output on failure also carry over. An ordinary user without the variable still gets a skip, and the member test skips in the same way with its own reason.

The new checks should pin down three facts: a root-only port names no group, a member of dialout gets an empty result, and the check agrees with the text the source passes on. I leave out a port that the group may only read. The header suggests that it names no group either, but the two clear modes, 0600 and 0660, already separate advice that helps from advice that does not.

@@ -36,40 +36,22 @@
     void refusedPortSaysWhy_data()
     {
         QTest::addColumn<bool>("service");
+        QTest::addColumn<bool>("groupMayOpen");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("at a desk") << false << "Cannot open %1: permission denied";
+        QTest::newRow("at a desk") << false << true << "Cannot open %1: permission denied";
         QTest::newRow("under systemd")
-            << true << "Cannot open %1: permission denied (the service needs group dialout: SupplementaryGroups=dialout)";
+            << true << true
+            << "Cannot open %1: permission denied (the service needs group dialout: SupplementaryGroups=dialout)";
+        // Joining the port's group would not help, so none is named.
+        QTest::newRow("root only under systemd") << true << false << "Cannot open %1: permission denied";
     }
     void refusedPortSaysWhy()
     {
         QFETCH(bool, service);
+        QFETCH(bool, groupMayOpen);
         QFETCH(QString, expected);
         if (::geteuid() == 0) {
-            // Root opens any port: the same case runs again as nobody, on a
-            // port only root and dialout may use.
-            QTemporaryDir dir;
-            QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                          | QFile::ReadOther | QFile::ExeOther));
-            const QString port = dir.filePath("ttyUSB1");
-            const struct group *dialout = ::getgrnam("dialout");
-            QVERIFY(dialout);
-            QFile file(port);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
-            QVERIFY(::chown(QFile::encodeName(port).constData(), 0, dialout->gr_gid) == 0);
-            QVERIFY(QFile::setPermissions(port, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                                    | QFile::WriteGroup));
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(refusedPortVariable, port);
-            child.setProcessEnvironment(environment);
-            child.setProcessChannelMode(QProcess::MergedChannels);
-            child.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                    QCoreApplication::applicationFilePath(),
-                                    QStringLiteral("refusedPortSaysWhy:") + QTest::currentDataTag()});
-            QVERIFY(child.waitForFinished(20000));
-            QVERIFY2(child.exitCode() == 0, child.readAll().constData());
+            runAsNobody(groupMayOpen, false);
             return;
         }
         const QString port = qEnvironmentVariable(refusedPortVariable);
@@ -79,6 +61,9 @@
             qputenv("INVOCATION_ID", "0123456789abcdef0123456789abcdef");
         else
             qunsetenv("INVOCATION_ID");
+        // The check on its own gives the text that the source passes on.
+        QCOMPARE(PortRefusal::underService(), service);
+        QCOMPARE(PortRefusal::check(port), expected.arg(port));
         HamlibSettings settings;
         settings.model = kenwoodTs2000;
         settings.file = port;
@@ -92,6 +77,19 @@
         qunsetenv("INVOCATION_ID");
     }
 
+    void groupMemberIsNotRefused()
+    {
+        // Joining the group that a refusal names is enough to use the port.
+        if (::geteuid() == 0) {
+            runAsNobody(true, true);
+            return;
+        }
+        const QString port = qEnvironmentVariable(refusedPortVariable);
+        if (port.isEmpty())
+            QSKIP("needs a port of group dialout and a member of it: run as root");
+        QCOMPARE(PortRefusal::check(port), QString());
+    }
+
     void refusalWithoutAGroupToName()
     {
         // A port no group may use, or one whose group cannot be seen, names
@@ -103,6 +101,40 @@
         QVERIFY(PortRefusal::check("/dev/tqx5r-no-such-port").isEmpty());
         QVERIFY(PortRefusal::check("/dev/null").isEmpty());
     }
+
+private:
+    // Root opens any port: the current case runs again as nobody, in group
+    // dialout if a member, on a port of root's that dialout may use or not.
+    void runAsNobody(bool groupMayOpen, bool member)
+    {
+        QTemporaryDir dir;
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                      | QFile::ReadOther | QFile::ExeOther));
+        const QString port = dir.filePath("ttyUSB1");
+        const struct group *dialout = ::getgrnam("dialout");
+        QVERIFY(dialout);
+        QFile file(port);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(::chown(QFile::encodeName(port).constData(), 0, dialout->gr_gid) == 0);
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (groupMayOpen)
+            permissions |= QFile::ReadGroup | QFile::WriteGroup;
+        QVERIFY(QFile::setPermissions(port, permissions));
+        const QString groups = member ? QString("--groups=%1").arg(dialout->gr_gid) : QString("--clear-groups");
+        QString testCase = QTest::currentTestFunction();
+        if (const char *row = QTest::currentDataTag())
+            testCase += QStringLiteral(":") + row;
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(refusedPortVariable, port);
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start("setpriv", {"--reuid=nobody", "--regid=nogroup", groups,
+                                QCoreApplication::applicationFilePath(), testCase});
+        QVERIFY(child.waitForFinished(20000));
+        QVERIFY2(child.exitCode() == 0, child.readAll().constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HamlibSource)
